When the mill lines test fails, its output rarely says what went wrong. A failed comparison of saved parameters prints raw bytes, and GoogleTest cuts them off after 32. The line stored without a version word is traced as a bare number. A wrong count of mill circles says nothing about what the Top view holds. A wrong icon colour is printed without a readable colour value.

Make these failures, and those of the status bar checks, readable from the log alone: which line, which values, where the records differ, what was on screen. What the test checks must stay the same.

I start with the weakest message, the comparison after the last reopening: EXPECT_EQ(RecordOf(params), records[i]). Both sides are byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two records that differ further on print exactly alike. Even a difference within the first 32 bytes has to be found by eye and then translated into a field by hand.

Two things are needed there. One is the position of the first difference, because that works for any byte of the record, including bytes that belong to no field I print. The other is the parameters in words, because a reader thinks in edge sizes and angles and not in offsets. I want both in the same failure, since either alone leaves a question open.

For the position I write SameRecord, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On a difference it uses the four-iterator form of std::mismatch, which stops at the end of the shorter record. It then reports the offset, both lengths and the bytes around that offset in hex, with the differing byte in brackets.

A small example shows the gain. Take the records 01 02 03 now and 01 05 03 before. Today both vectors are printed in full, one after the other, and the reader compares them. With SameRecord the message says that the records part at byte 1, that there are 3 bytes now and 3 before, and shows 01 [02] 03 against 01 [05] 03.

A record that is merely shorter needs care. With 01 02 now and 01 02 03 before, std::mismatch stops at offset 2, which is one past the end of the first record. BytesAround must not read there, so it limits its range to the record's size and writes [end] instead of a bracketed byte. The other side shows 01 02 [03], so the missing tail is obvious. An offset below 8 also must not wrap around when the window starts 8 bytes earlier, hence the comparison with kReach before subtracting.

For the words I add EdgeText and ParamsText. They print the edge flags and the turned state, and then both edge records with shapes, sizes, angles, the wall flag and the grooves. The shapes and the wall flag are cast to int, because a byte-sized value would otherwise go to the stream as a character. The second run keeps this text in described at the same point where it keeps the record, so both vectors always have the same length, and the third run can show the state before saving next to the reopened one.

I consider comparing the two texts instead of the bytes and decide against it. The text covers only the fields I list, while the record covers whatever the program writes, so a text comparison could miss a lost field. The texts therefore appear only in messages, and the bytes remain what is compared.

The field checks of the second run have a different gap. When one of them fails, GoogleTest prints that one value and leaves the others unknown, although a shifted read usually spoils several fields at once. A second SCOPED_TRACE with ParamsText, placed after params is known to be non-null, puts the whole set beside each failure in that loop. It builds its text on every pass, but there are only a few lines, so the cost does not matter.

The first SCOPED_TRACE in both loops is given kVersions[i] directly. For the line without a version word, that prints the bare value of kUnversioned, which looks like an index or an error code. MillLineLabel instead gives the line's place and says "record without a version word, read as 1003", which matches the substitution the loop itself makes for v. For version 1006 the trace changes from 1006 to the place followed by "record version 1006".

The count of mill circles is asserted in both later runs, and a mismatch gives only two numbers. MillCircles probably filters by class and machine type, so a missing circle may have been lost, or it may have come back under another machine. TopViewText separates these cases: it lists each item of the Top view, and for a circle its centre, radius and machine type. It also handles a missing Top view, since that is one way to get a count of zero.

On the status bar, the wait for the icons and the search for " Rnd near; " already print the message panel's text, but the icon check prints only its own label. Whether the icons appear may also depend on the room in the panel, though that is an inference. StatusBarText therefore gives the width of the bar, every panel's width and text, and the icon positions. The message panel is among those panels, so the two checks that print its text today lose nothing.

The pixel check compares two QColor values, for which GoogleTest most likely has no printer and falls back to dumping the object's bytes. I keep the sampled colour in a local and print both colours through name(), which yields the usual #rrggbb form. I add the icon's x position and the picture's size, because a wrong colour may simply mean that the sample point missed the icon. The sample point and the comparison stay as they are.

The helpers that return these texts as strings each write through a FailureText stream. The checks compare doubles exactly, so it prints max_digits10 digits; the default precision of six could show two different values alike. The price is that 1.4 appears as 1.3999999999999999, which I accept in a failure message. The stream also uses the classic locale, because the test is meant for a German locale run, and a stream that followed a German global locale would write a comma in decimals and group digits.

No new case is needed, since the purpose is better messages for the existing ones. What has to hold is that every condition is still the same: equal bytes, the same circle counts, the same field values, the same icon and the same colour. A passing run prints nothing new, because traces and streamed messages come out only when a check fails. To confirm the output, I would temporarily alter one expected value in each group of checks and read the resulting message.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,108 @@
   return out.TakeBytes();
 }
 
+// The stream the failure texts are written with: the same in every locale the test runs in, and
+// doubles with all their digits, since the checks compare them exactly.
+std::ostringstream FailureText() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// How a failure names a line: its place in the design and the version its record was stored in.
+std::string MillLineLabel(int index) {
+  std::ostringstream out = FailureText();
+  out << "mill line " << index + 1 << " of " << std::size(kVersions) << ", ";
+  if (kVersions[index] == kUnversioned) out << "record without a version word, read as 1003";
+  else out << "record version " << kVersions[index];
+  return out.str();
+}
+
+std::string EdgeText(const TMillEdgeParams& e) {
+  std::ostringstream out = FailureText();
+  out << "near edge " << static_cast<int>(e.NearEdgeShape) << " size " << e.NearEdgeSize << ", far edge "
+      << static_cast<int>(e.FarEdgeShape) << " radius " << e.FarEdgeRadius << ", wall angle " << e.SideWallAngle
+      << ", wall flag " << static_cast<int>(e.WallFlag) << ", chamfer angle " << e.ChamferAngle << ", grooves "
+      << e.Grooves.size();
+  for (const TGrooveParameters& g : e.Grooves) {
+    const char* gap = " (";
+    for (double value : g.Values) {
+      out << gap << value;
+      gap = ", ";
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+std::string ParamsText(const CMillParams& params) {
+  std::ostringstream out = FailureText();
+  out << "edge flags " << params.FEdgeFlags << ", turned " << (params.FTurned ? "yes" : "no")
+      << "\n  near side: " << EdgeText(params.FNearSide) << "\n  far side: " << EdgeText(params.FFarSide);
+  return out.str();
+}
+
+// What the Top view holds, for a count of mill circles that is not the expected one.
+std::string TopViewText() {
+  CMachineDrawingContainer* top = TopView();
+  if (top == nullptr) return "there is no Top view";
+  std::ostringstream out = FailureText();
+  out << "items in the Top view: " << top->GetGraphObjCount();
+  for (int i = 0; i < top->GetGraphObjCount(); ++i) {
+    out << "\n  item " << i << ": ";
+    auto* circle = dynamic_cast<CCircle*>(top->GetGraphObj(i));
+    if (circle == nullptr) {
+      out << "not a circle";
+      continue;
+    }
+    double radius = 0.0;
+    T2DPoint centre{0.0, 0.0};
+    circle->GetCircle(radius, centre);
+    out << "circle at (" << centre.x << ", " << centre.y << "), radius " << radius << ", machine type "
+        << static_cast<int>(circle->GetLineMachineTool());
+  }
+  return out.str();
+}
+
+// The status bar as it stands: every panel with its width and text, and where the icons are.
+std::string StatusBarText(const TMainStatusBar& status) {
+  std::ostringstream out = FailureText();
+  out << "status bar " << status.width() << " wide";
+  for (int panel = 0; panel < static_cast<int>(kStatusPanelCount); ++panel)
+    out << "\n  panel " << panel << ", " << status.PanelWidth(panel) << " wide: \"" << status.PanelText(panel) << "\"";
+  out << "\n  icons at x:";
+  for (int x : status.IconPositions()) out << " " << x;
+  return out.str();
+}
+
+// The bytes of a record around the given one, in hex, that one in brackets.
+std::string BytesAround(const Bytes& record, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  std::ostringstream out = FailureText();
+  out << std::hex << std::setfill('0');
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(record.size(), at + kReach + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << " ";
+    if (i == at) out << "[";
+    out << std::setw(2) << static_cast<int>(record[i]);
+    if (i == at) out << "]";
+  }
+  if (at >= record.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two records are the same bytes; if not, the first place where they differ.
+testing::AssertionResult SameRecord(const Bytes& now, const Bytes& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  return testing::AssertionFailure() << "the records part at byte " << at << ", " << now.size() << " bytes now and "
+                                     << before.size() << " before\n  now:    " << BytesAround(now, at)
+                                     << "\n  before: " << BytesAround(before, at);
+}
+
 }  // namespace
 
 TEST(MillLinesInTheProgram, MillLinesOfEveryVersionOpenShowTheirEdgeIconAndSaveAndReopenEqual) {
@@ -122,6 +229,7 @@
   const std::string saved = folder + "/saved.zov";
   const int count = static_cast<int>(std::size(kVersions));
   std::vector<Bytes> records;
+  std::vector<std::string> described;  // the same parameters in words, for the failures
 
   // A design whose mill lines hold the records of every version.
   RunProgram([&] {
@@ -142,12 +250,13 @@
       [&] {
         ASSERT_EQ(MainForm->DesignFileName(), stored);
         const std::vector<CCircle*> circles = MillCircles();
-        ASSERT_EQ(static_cast<int>(circles.size()), count);
+        ASSERT_EQ(static_cast<int>(circles.size()), count) << TopViewText();
         for (int i = 0; i < count; ++i) {
           const std::int32_t v = kVersions[i] == kUnversioned ? 1003 : kVersions[i];
-          SCOPED_TRACE(kVersions[i]);
+          SCOPED_TRACE(MillLineLabel(i));
           auto* params = dynamic_cast<CMillParams*>(circles[i]->GetMachineParams());
           ASSERT_NE(params, nullptr);
+          SCOPED_TRACE("opened with " + ParamsText(*params));
           EXPECT_EQ(params->FNearSide.NearEdgeShape, kNearEdgeRound);
           EXPECT_EQ(params->FNearSide.NearEdgeSize, 1.0 + 0.25 * i);
           EXPECT_EQ(params->FNearSide.SideWallAngle, 1.4);
@@ -160,6 +269,7 @@
           EXPECT_EQ(params->IsTurned(), v >= 1008);
           EXPECT_EQ(params->FNearSide.Owner, params);
           records.push_back(RecordOf(params));
+          described.push_back(ParamsText(*params));
         }
 
         // The status bar shows the selected line's edges: its rounded near edge as the first icon.
@@ -167,16 +277,19 @@
         TMainStatusBar* status = MainForm->Status();
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !status->IconPositions().empty(); }, 10000))
-            << status->PanelText(kStatusMessagePanel);
+            << "no edge icon within the wait; " << StatusBarText(*status);
         EXPECT_NE(status->PanelText(kStatusMessagePanel).find(" Rnd near; "), std::string::npos)
-            << status->PanelText(kStatusMessagePanel);
-        EXPECT_EQ(status->Icons()[0], 0) << "the rounded-edge icon";
+            << StatusBarText(*status);
+        EXPECT_EQ(status->Icons()[0], 0) << "the rounded-edge icon; " << StatusBarText(*status);
         const std::vector<int> positions = status->IconPositions();
         ASSERT_FALSE(positions.empty());
         const QImage picture = status->grab().toImage();
         if (const char* logs = std::getenv("TEST_LOG_DIR")) picture.save(QString(logs) + "/mill-edge-icons.png");
-        EXPECT_EQ(picture.pixelColor(positions[0] + TMainStatusBar::kIconSize / 2, picture.height() / 2),
-                  StatusIconColor(0));
+        const QColor shown = picture.pixelColor(positions[0] + TMainStatusBar::kIconSize / 2, picture.height() / 2);
+        EXPECT_EQ(shown, StatusIconColor(0))
+            << "shown " << shown.name().toStdString() << ", the icon's colour is "
+            << StatusIconColor(0).name().toStdString() << "; icon at x " << positions[0] << " in a picture of "
+            << picture.width() << " x " << picture.height();
         MainForm->Editor().ClearSelection();
         ASSERT_TRUE(MainForm->SaveDesignTo(false, saved));
       },
@@ -187,13 +300,14 @@
       [&] {
         ASSERT_EQ(MainForm->DesignFileName(), saved);
         const std::vector<CCircle*> circles = MillCircles();
-        ASSERT_EQ(static_cast<int>(circles.size()), count);
-        ASSERT_EQ(records.size(), circles.size());
+        ASSERT_EQ(static_cast<int>(circles.size()), count) << TopViewText();
+        ASSERT_EQ(records.size(), circles.size()) << "not every line's parameters were kept before the save";
         for (int i = 0; i < count; ++i) {
-          SCOPED_TRACE(kVersions[i]);
+          SCOPED_TRACE(MillLineLabel(i));
           auto* params = dynamic_cast<CMillParams*>(circles[i]->GetMachineParams());
           ASSERT_NE(params, nullptr);
-          EXPECT_EQ(RecordOf(params), records[i]);
+          EXPECT_TRUE(SameRecord(RecordOf(params), records[i]))
+              << "before the save: " << described[i] << "\nopened again: " << ParamsText(*params);
         }
       },
       {saved});
